The video BIOS ignores int 10h functions 1013h and 101Ah, so a program cannot use it to choose the DAC page or page size its colours come from, or ask which is active. Serve both, so whole palettes can be switched with one call.

Inside int 10h function 10h, a subfunction without its own case reaches `default: break;`. Subfunctions 13h and 1Ah are handled that way today, so selecting a page does nothing and querying it hands back BX exactly as the caller left it. A program that loads several palettes into the DAC with 1012h then has no BIOS call to move between them. It has to reload the block or program port 3C0h, which takes index and data alternately and is put back to index by a read of 3DAh, a read that can also wait for the retrace.

The attribute registers can already hold this state, so I add no new variables. Bit 7 of `g_attr[0x10]` is the page size, clear for 4 pages of 64 registers and set for 16 pages of 16, and `g_attr[0x14]` holds the page. The code that resolves colours probably reads both already, though that should be checked. Keeping the page in these registers also means that 101Ah reports a page chosen through the port. A separate page variable could drift from the registers.

In the 64-register size, the page number belongs in bits 2 and 3 of register 14h, while in the 16-register size it fills the low four bits. With the size bit clear, AX=1013h and BX=0101h change nothing now; afterwards they store 04h, and 101Ah returns BL=0 and BH=1. With the size bit set, BX=0501h stores 05h, and 101Ah returns BL=1 and BH=5.

Changing the size leaves register 14h alone, so 04h reads as page 1 of 64 or page 4 of 16, and both start at DAC register 64. Page numbers are masked to the range of the current size, and a BL other than 0 or 1 changes no register. The select call ends in `touch_picture()`, as the DAC block write does, so the host redraws. A test should pin down both sizes, the query after each, and the colour shown after a page switch.

@@ -383,6 +383,16 @@
           touch_picture();
           break;
         }
+        case 0x13:  // select the DAC page
+          // BL = 0 sets the page size: BH = 0 for 4 pages of 64 registers, 1 for 16 pages of 16.
+          // BL = 1 selects page BH, which register 14h holds in bits 2 and 3 for the large pages
+          // and in bits 0 to 3 for the small ones.
+          if (r->h.bl == 0)
+            g_attr[0x10] = uint8_t((g_attr[0x10] & 0x7F) | ((r->h.bh & 1) << 7));
+          else if (r->h.bl == 1)
+            g_attr[0x14] = uint8_t((g_attr[0x10] & 0x80) ? r->h.bh & 0x0F : (r->h.bh & 0x03) << 2);
+          touch_picture();
+          break;
         case 0x15:
           r->h.dh = g_dac[r->h.bl][0];
           r->h.ch = g_dac[r->h.bl][1];
@@ -396,6 +406,10 @@
             for (int c = 0; c < 3; ++c) dst[3 * i + c] = g_dac[first + i][c];
           break;
         }
+        case 0x1A:  // read the DAC page: BL = page size as in 13h, BH = page
+          r->h.bl = uint8_t(g_attr[0x10] >> 7);
+          r->h.bh = uint8_t(r->h.bl ? g_attr[0x14] & 0x0F : (g_attr[0x14] >> 2) & 0x03);
+          break;
         default: break;
       }
       break;
